The debug panel test reads the cells of a single frame for a single set of figures. A panel that kept showing an earlier frame's digits would still pass, and so would a text line that came out shorter or longer than the 17 cells the panel promises.

Please extend the coverage so that the cells are also checked after the figures change between two frames, each line is held to its 17 cells, and a switched-off panel is shown to leave its cells empty and to come back when switched on. The present checks should stay as strict as they are.

CellsFollowTheFormattedText puts fixed values into the show (fps 60, fpsMin 30, musicOrder 14, musicRow 32, orderOnePasses 1), formats the panel text, draws the overlays once and compares each cell of the picture with the matching character. That is a sound check of placement and glyph choice. Its limit is that the figures are part of the test body, so the comparison runs for one set and one frame only.

A debug panel exists to show changing figures, so the transition between frames deserves a check as much as the first frame does. If the drawing ever kept an earlier text, for instance because someone decided to format it less often, this test would not notice. It draws once, and the first text drawn is always the right one.

The second gap is in the line handling. At each '\r' the loop raises line and resets column to 0, and at the end it requires line to be 12. The value that column had reached is thrown away. The panel's header promises 13 lines of 17 cells while every value fits, but only the 13 is held to here. Suppose a line in the middle came out with 16 characters because a padding width was wrong. The picture would follow that text faithfully, every cell would match, line would still end at 12, and the test would pass. With the column count checked at each '\r', the same line gives 16 against 17 and fails.

The last line has no '\r' after it, because the loop stops at the terminator. Its count therefore needs its own check after the loop, next to the one for line. Without it, twelve of the thirteen lines would be covered and the bottom border would be left out.

To run the same comparison for several sets of figures, I turn the test body into a fixture member, expectCellsFollow, that takes the figures, draws, compares and returns the picture. I define it outside the class, where the test body stands now, so the comparison loop stays in place and reads as before. CellsFollowTheFormattedText keeps its name and its values and becomes a single call. Copying the loop into a second test would be quicker to write, but then the two copies could drift apart. Adding the figures to the test parameters would multiply them with the screen sizes and would still draw only one frame per test, which misses the point.

The figures travel in a small struct whose members carry the names they have in Show. Five bare numbers in a call are only readable if the order is easy to look up, and the struct is the natural place for that. It also takes over the remark about fpsMin: the reset value is too wide for its cells and would run off the screen's edge, so a case has to supply a value that fits. With the 17-cell check this matters more than before, since a value that is too wide would now fail the count as well.

The values for the two frames need some care because of how a code is read back. The cell reader returns the red byte times 4, so what it sees is always a multiple of 4, and the comparison allows a difference of 3. A stale '0' reads as 48, and if the new text has '1', which is 49, the difference of 1 passes. Going from 60 to 61 frames per second would therefore prove nothing. A '1' reads as 48 or 52 depending on rounding, while '9' is 57, so a leftover '1' is at least 5 away and fails. That is why the first frame uses elevens and the second nineties made of nines, with 1 and then 9 for orderOnePasses. All of these have as many digits as the present values, so they should fit the same cells.

After both frames I also compare the raw pixels and require them to differ. The cell comparison alone would be satisfied if the formatted text itself never changed, because text and picture would then agree on the same old digits. I compare with EXPECT_TRUE on the inequality, since printing two whole pictures on failure helps nobody.

The switched-off case clears debugPanelLayer, draws over black and expects each of the 17 columns on lines 0 to 12 to read 0. It then sets the flag again and runs the full comparison with the familiar figures. The second half shows that the empty picture came from the flag and not from a setup that draws nothing at all, and it covers the way a hotkey user sees the panel go away and return.

The comment at the top of the file describes what these tests cover, so it should mention the change between frames and the switched-off panel. The program itself needs no change. The new expectations rest on the documented 17 cells, on the panel text being formatted from the current figures, and on a layer being drawn only while its flag is on. The tolerance of 3, the line count and the original figures all stay as they are.

@@ -1,5 +1,5 @@
 // Render tests of the debug panel (show/debug_panel.cpp): where its cells sit and which
-// glyph each shows, for given figures.
+// glyph each shows, for given figures, when they change between frames and when it is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,16 @@
 #include "show_fixture.h"
 
 namespace {
+
+// The figures a case puts on the panel, named as in Show. Each has to fit its cells; the
+// reset value of fpsMin does not and would run off the screen's edge.
+struct Figures {
+    float fps;
+    float fpsMin;
+    int32_t musicOrder;
+    int32_t musicRow;
+    int32_t orderOnePasses;
+};
 
 class DebugPanelTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
 protected:
@@ -37,16 +47,20 @@
         return c.r * 4;
     }
 
+    // Draws the panel with these figures, checks every cell against the formatted text and
+    // returns the picture.
+    Picture expectCellsFollow(const Figures& figures) const;
+
     int32_t s = 0;
 };
 
-TEST_P(DebugPanelTest, CellsFollowTheFormattedText)
+Picture DebugPanelTest::expectCellsFollow(const Figures& figures) const
 {
-    show().fps = 60.0f;
-    show().fpsMin = 30.0f; // its reset value would run off the screen's edge
-    show().musicOrder = 14;
-    show().musicRow = 32;
-    show().orderOnePasses = 1;
+    show().fps = figures.fps;
+    show().fpsMin = figures.fpsMin;
+    show().musicOrder = figures.musicOrder;
+    show().musicRow = figures.musicRow;
+    show().orderOnePasses = figures.orderOnePasses;
     char text[debugTextSize];
     formatDebugText(text);
     drawOverlaysOver(0.0f, 0.0f, 0.0f);
@@ -54,6 +68,7 @@
     int32_t line = 0, column = 0;
     for (const char* c = text; *c; ++c) {
         if (*c == '\r') {
+            EXPECT_EQ(column, 17) << "line " << line;
             ++line;
             column = 0;
             continue;
@@ -68,6 +83,36 @@
         }
     }
     EXPECT_EQ(line, 12);
+    EXPECT_EQ(column, 17) << "line " << line; // no '\r' ends the last line
+    return p;
+}
+
+TEST_P(DebugPanelTest, CellsFollowTheFormattedText)
+{
+    expectCellsFollow({60.0f, 30.0f, 14, 32, 1});
+}
+
+TEST_P(DebugPanelTest, CellsFollowTheFiguresOfTheNextFrame)
+{
+    // '1' and '9' lie further apart than the tolerance of the cell check, so a digit left
+    // from the first frame cannot pass for one of the second.
+    const Picture first = expectCellsFollow({11.0f, 11.0f, 11, 11, 1});
+    const Picture second = expectCellsFollow({99.0f, 99.0f, 99, 99, 9});
+    EXPECT_TRUE(first.rgba != second.rgba);
+}
+
+TEST_P(DebugPanelTest, SwitchedOffPanelLeavesItsCellsEmpty)
+{
+    show().debugPanelLayer = 0;
+    drawOverlaysOver(0.0f, 0.0f, 0.0f);
+    const Picture off = readPicture();
+    for (int32_t line = 0; line <= 12; ++line) {
+        for (int32_t column = 1; column <= 17; ++column) {
+            EXPECT_EQ(codeIn(off, column, line), 0) << "line " << line << " column " << column;
+        }
+    }
+    show().debugPanelLayer = 1;
+    expectCellsFollow({60.0f, 30.0f, 14, 32, 1});
 }
 
 TEST_P(DebugPanelTest, BoxSpansFromSeventyTwoScalesLeftOfTheEdge)
